When a town place is missing while the shop people are being placed, the log names only the people who could not be placed, not the missing place. BuildShopPeople should also report the missing place by name, once, so the cause is clear immediately.

BuildShopPeople passes the raw pointers of PublicStore, Stadium, Market and BuildingSite from MapsSwitchManager directly to npc::Place. When the pointer is null, npc::Place logs the person's name followed by 没有所在的地点 and returns nullptr. The message cannot name the place, because npc::Place receives only the pointer. Market makes this worst: its pointer is fetched once and reused for several people, so one unset reference produces a series of errors that look like separate faults.

The name of the place is known only here, where the field is read, so this is where the report belongs. I add a small file-local helper, CheckedPlace, which takes the pointer and the field name, logs an error if the pointer is null, and returns the pointer unchanged. Giving npc::Place an extra parameter would also work, but it is a shared template, and it would still repeat the place name for every person on Market. Returning early on a missing place would be worse, because one missing place would then stop people from being placed in the others.

Suppose Market is null. At present the log has "npc::Place: NPC_辅导班 没有所在的地点", then the same text for NPC_BoutiqueOwner, NPC_菜市 and the other market people. With the change, "BuildShopPeople: MapsSwitchManager::Market 没有设置" comes first, once, and the messages about the people follow as before. Suppose instead that only BuildingSite is null. The log then gets one line naming BuildingSite, followed by the existing line for NPC_售楼部. The office pointer is still null, so its localPosition.z is not touched.

When all four places are set, CheckedPlace logs nothing and the same pointers reach npc::Place with the same names and positions. A test should clear Market and check that the error naming it appears exactly once and ahead of the errors about its people, and that the snack counter and the runner are still placed. A second case with all four places set should expect no error from BuildShopPeople.

@@ -17,16 +17,28 @@
 
 namespace game::town {
 
+namespace {
+
+// Hands `place` on unchanged, and reports it by its field name when it is missing: npc::Place
+// can name only the person it could not place.
+engine::GameObject* CheckedPlace(engine::GameObject* place, const std::string& field) {
+    if (!place) engine::Log::Error("BuildShopPeople: MapsSwitchManager::" + field + " 没有设置");
+    return place;
+}
+
+}  // namespace
+
 // Who stands where: the snack counter in the convenience store, the running track at the
 // stadium; the six shop doors and the tutoring school along the market street.
 void BuildShopPeople(SceneContext&) {
     MapsSwitchManager* maps = MapsSwitchManager::Instance();
     // The counter takes only first hits, so it stands in front of the player, as the doors do.
-    if (auto* counter = npc::Place<NPC_BuySnacks>(maps->PublicStore.get(), "NPC_BuySnacks", -3.0f))
+    if (auto* counter = npc::Place<NPC_BuySnacks>(CheckedPlace(maps->PublicStore.get(), "PublicStore"),
+                                                  "NPC_BuySnacks", -3.0f))
         counter->transform().localPosition.z = -0.5f;
-    npc::Place<NPC_Run>(maps->Stadium.get(), "NPC_Run", 0.0f);
+    npc::Place<NPC_Run>(CheckedPlace(maps->Stadium.get(), "Stadium"), "NPC_Run", 0.0f);
 
-    engine::GameObject* market = maps->Market.get();
+    engine::GameObject* market = CheckedPlace(maps->Market.get(), "Market");
     npc::Place<NPC_FuDaoBan>(market, "NPC_辅导班", -25.0f);
     npc::Place<NPC_BoutiqueOwner>(market, "NPC_BoutiqueOwner", -20.0f);
     npc::Place<NPC_CaiShiChang>(market, "NPC_菜市", -15.0f);
@@ -38,7 +50,8 @@
     // between the foreman and the brick worker. The office takes only first hits, so it stands in
     // front of the player.
     npc::Place<NPC_4sShop>(market, "NPC_4s店", -30.0f, 2.0f);
-    if (auto* office = npc::Place<NPC_SalesCenter>(maps->BuildingSite.get(), "NPC_售楼部", -1.8f))
+    if (auto* office = npc::Place<NPC_SalesCenter>(CheckedPlace(maps->BuildingSite.get(), "BuildingSite"),
+                                                   "NPC_售楼部", -1.8f))
         office->transform().localPosition.z = -0.5f;
 
     // The tutoring classes' starting prices (a saved game brings its own).
